`screenLines` is meant to return what a terminal shows after carriage returns are applied, but it counts one column per byte. When a carriage return is followed by an overwrite, text outside ASCII therefore comes out wrong: `"Tromsø\rBergen\n"` leaves a stray byte after `Bergen`, and `"abc\rø\n"` loses the `b`. An output test could then fail on correct output or accept wrong output. A complete UTF-8 character should take one column and be replaced as a whole. Bytes that do not form valid UTF-8 should keep one column each, and ASCII results must stay as they are.

`screenLines` keeps the current screen line in a `std::string` and walks the input one `char` at a time. A newline ends the line, a carriage return sets `column` to 0, and any other byte is written at `line[column]` or appended when the column is past the end. `column` is therefore a byte offset. For ASCII that equals the position of the cursor, and the existing comment's example, `"abc\rX\n"` giving `"Xbc"`, is correct.

The two notions separate as soon as a character needs more than one byte. In UTF-8, `ø` is the pair `C3 B8`, yet a terminal draws it in one column. The present loop gives it two, so everything after it on the line sits one offset further right than on a screen. This does no harm while the line is only appended to, because the bytes come out in the order they went in. It becomes visible once a carriage return is followed by new text.

Take `"Tromsø\rBergen\n"`. The first word takes seven bytes and the second takes six. Under the present lines `Bergen` overwrites offsets 0 to 5, which includes the lead byte `C3`, and the continuation byte `B8` stays at offset 6. The result is `Bergen` followed by a lone `B8`, which is not even valid UTF-8. A terminal shows six columns replaced by six columns, so the right answer is plain `Bergen`, and that is what I want the function to return.

The opposite direction is wrong as well, and harder to notice. For `"abc\rø\n"` the two bytes of `ø` land on `a` and `b`, so the present result is `"øc"`. A terminal replaces only the first column and shows `"øbc"`. Here the result is valid text that merely lacks a character. A leftover tail after a shorter overwrite is exactly the kind of fault this emulator should expose, and the byte counting can hide part of it.

The cause is the storage, so I change that instead of patching the overwrite branch. The line becomes a vector of cells, one string per column, and `column` indexes that vector. Overwriting a cell then replaces the whole character whatever the byte lengths of the old and new ones are. The alternative is to keep one flat string and search for the byte offset of the wanted column on each write, replacing a range of a different length each time. That works too, but it is more code and easier to get wrong, and speed is no concern for short test texts.

To fill the cells I need to know how many bytes the next character takes, which a small file-local helper, `characterLength`, answers. The simplest rule would look at the lead byte alone and trust its announced length. I do not want that, because a truncated sequence would then swallow what follows it. In `"\xC3\rX\n"` the lead byte announces two bytes, and the second one is the carriage return. Trusting the lead would hide the return and put `X` in the next column, whereas today the result is `"X"`.

So the helper checks the continuation bytes too and answers 1 whenever the sequence is not complete and valid. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which rules out overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie in `80` to `BF`. A sequence cut off by the end of the text also gives 1, and that length check comes before any continuation byte is read, so nothing past the end is touched.

A length of 1 for bad input is the compatible choice. Each such byte takes one column, as every byte does now, and it stays in the result instead of being dropped or turned into a replacement character. Text that is pure ASCII, or wholly invalid as UTF-8, therefore gives the same lines as before. Text with valid multi-byte characters but no overwrite does too, since joining the cells in order restores the input bytes.

The end of a line needs only a small adaptation. `finish` joins the cells into a local string and then applies the existing `find_last_not_of(' ')` trimming unchanged. That is safe on bytes, because a blank is `20` and no byte of a multi-byte sequence can have that value. The check for a last line without a newline asks whether there are any cells, which is true in the same cases as the old check for a non-empty string. A bare `"\r"` still yields no line, and `"x\r"` still yields one.

One column per code point is still a model. A combining mark or a double-width character does not occupy exactly one terminal column, and getting those right would need width tables, which is too much for a test helper. I state the rule in the comment on the cells so that nobody assumes more. The signature stays the same. The support header says that a server's sponsor and name are taken as given, so a test can already feed names such as `Tromsø` through a writer.

A test should pin both directions: `"Tromsø\rBergen\n"` gives `Bergen`, and `"abc\rø\n"` gives `"øbc"`. It should also cover `"\xC3\rX\n"` giving `"X"`, so that a broken sequence never consumes a control character, and a lone `"\xE2\x82"` coming back byte for byte. What I still have to check is whether any existing expectation was written around the byte offsets. That is unlikely, since it would have to contain a broken character or miss one.

@@ -1,7 +1,8 @@
 /*
  * Implements the output tests' helpers. It provides a small terminal emulator that applies
- * carriage returns, one-time setup of the process-wide console logger, and builders for server
- * entries, transfer and latency readings and a CPU sample with fixed values.
+ * carriage returns and counts columns in UTF-8 characters, one-time setup of the process-wide
+ * console logger, and builders for server entries, transfer and latency readings and a CPU sample
+ * with fixed values.
  */
 #include "OutputTestSupport.h"
 
@@ -13,37 +14,87 @@
 
 namespace OutputTest {
 
+namespace {
+
+// The number of bytes of the character that begins at `start`, which must lie within the text:
+// 2 to 4 for a complete, valid UTF-8 sequence, 1 for ASCII and for any byte that begins no such
+// sequence. A broken sequence thus never swallows the newline or carriage return after it.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(start + i);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
 std::vector<std::string> screenLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
+    // The current screen line, one entry per column: a whole UTF-8 character (one code point), or a
+    // single byte that is not part of one.
+    std::vector<std::string> cells;
     size_t column = 0;
     // Ends the current screen line with trailing blanks trimmed, then starts the next one at
     // column 0.
     auto finish = [&] {
+        std::string line;
+        for (const std::string& cell : cells)
+            line += cell;
         const size_t end = line.find_last_not_of(' ');
         lines.push_back(end == std::string::npos ? "" : line.substr(0, end + 1));
-        line.clear();
+        cells.clear();
         column = 0;
     };
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t position = 0; position < text.size();) {
+        const std::string character = text.substr(position, characterLength(text, position));
+        position += character.size();
+        if (character == "\n") {
             finish();
-        } else if (c == '\r') {
+        } else if (character == "\r") {
             // A carriage return only moves the column. The old text stays, so a shorter overwrite
             // keeps the tail: "abc\rX\n" gives "Xbc".
             column = 0;
         } else {
-            if (column < line.size())
-                line[column] = c;
+            if (column < cells.size())
+                cells[column] = character;
             else
-                line += c;
+                cells.push_back(character);
             ++column;
         }
     }
     // A last line without a newline is kept only if it holds characters; "x\r" counts, a bare "\r"
     // does not.
-    if (!line.empty())
+    if (!cells.empty())
         finish();
     return lines;
 }
